The FAT32 advance benchmark reports how many bytes a pass reads relative to the image's size, but not where they fall. A figure above 1 can mean that a few sectors are read many times, that many are read twice, or that rereads hide sectors never read at all. Whoever trims redundant reads needs to tell these apart.

When the environment variable CORVAN_BENCH_READ_MAP is set, the benchmark should also report how many read requests a pass makes, and what shares of the image's sectors are unread, read once and read again. Timings and existing counters must keep their meaning, and runs without the variable must report what they do today.

The benchmark resets `disk->bytesRead` before each timed pass and divides it by the file size afterwards, which gives `reads_of_image`. That is one total for the whole image. It shows that the pass asks for more than it strictly needs, but not which kind of excess is behind the number, because the source only adds up byte counts and forgets the sector of each request.

Take an image of 1000 sectors. If a pass reads every sector once and then reads 100 of them two more times, it asks for 1200 sectors and `reads_of_image` is 1.2. If it reads every sector once and 200 of them a second time, the figure is again 1.2. If it reads only 800 sectors and 400 of those twice, it is still 1.2, although a fifth of the image is never touched. These three cases call for different work on the engine, and today they look identical.

What is missing is a count per sector. The engine takes its disk as a `SectorSource`, so I can put a small source of my own, `ReadMap`, between the engine and the image file. It notes each request and forwards it to the real disk, so the engine gets the same bytes and the same result. `ImageFile` lives in the shared header and is `final`, so wrapping it is the way to do this inside the benchmark itself.

A counter per sector only has to distinguish three states: unread, read once, and read more than once. I therefore let it stop at 2 in a `std::uint8_t`, which costs one byte per 512-byte sector and cannot wrap around however often a sector is read. In the example above, the three cases now give `reread` values of 0.1, 0.2 and 0.4, and only the last gives an `unread` of 0.2 instead of 0.

Counting must not disturb what the benchmark exists to measure. Marking every sector inside the timed loop would slow `advance_s` and so distort `ratio`. I prefer one additional pass after the timed ones and after the `cat` reference has run, so that neither measurement can feel it. `readsOfImage` is already computed by then, so the bytes this additional pass adds to `disk->bytesRead` do not reach the counter.

An additional pass over a large image takes real time, and most runs are only interested in speed. That is why it depends on CORVAN_BENCH_READ_MAP. The variable counts as set when it exists and is not empty, which is the same test `BenchImage` applies to the variable that names the image. Without it, no map is built and the set of counters is the one reported today.

The timed loop and the additional pass need the same steps: attach the sinks, prepare the volume, run `DeepScan(0)`. I do not want two copies that can drift apart, so they move into `AdvancePass`. The clock placement matters here. Today it starts after the engine is constructed and its windows are attached, and it is read before the engine is destroyed. If the caller timed the whole helper, `advance_s` would also include construction and destruction. The helper therefore keeps the clock inside and returns the seconds.

A pass that does not complete returns a negative number, the convention `TimeTool` already follows for the reference tools. The timed loop turns that into the existing "not a usable FAT volume" error and returns, as it does now. If only the additional pass fails, I leave its four counters out and keep the timings, much as the `cat_s` and `ratio` counters are left out when `cat` cannot run.

Requests can reach past the end of the image, for instance when a damaged volume leads the engine astray. The map clamps both ends of the range to the sectors it holds, so such a request adds to `requests` but marks nothing outside the image, and the wrapped disk still decides whether the read succeeds. `SectorSource` also requires reads to be safe from several threads. A mutex held for the whole request satisfies that, and its cost is irrelevant because this pass is not timed.

The shares use the image's sector count as their base, and every sector is in exactly one of the three states, so `unread`, `read_once` and `reread` add up to 1 apart from rounding. The boot-sector read in `WholeVolume` goes through the map as well. It belongs there, because `bytesRead` is reset before that read in the timed loop too, so both views cover the same reads.

A check should run the benchmark once without the variable and confirm that the counter names are unchanged, then once with it and confirm that the three shares sum to 1 and that `requests` is above 0. It is also worth comparing them with `reads_of_image`: when `reread` is 0 and no request leaves the image, that figure should be close to `read_once`. The comment at the top of the source describes the counters, so it has to explain the variable and the new names as well.

@@ -8,9 +8,16 @@
 // "ratio" = advance_s / cat_s and "reads_of_image": the bytes the pass read
 // over the image's size. The label carries a digest of every item posted,
 // to show two builds found the same.
+// With $CORVAN_BENCH_READ_MAP set, one more pass, not timed, notes where it
+// reads and adds "requests" (the reads it made) and the shares of the
+// image's sectors it left "unread", "read_once" or "reread" (twice or more).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/CORVANApp.h"
@@ -24,6 +31,41 @@
 using corvan::bench::Clock;
 
 fs::path VolumeImage() { return corvan::bench::BenchImage("CORVAN_BENCH_FAT32", "fat32.img"); }
+
+bool WantsReadMap() {
+  const char* p = std::getenv("CORVAN_BENCH_READ_MAP");
+  return p && *p;
+}
+
+// Another disk, with a note of how often each of its sectors is read.
+class ReadMap final : public corvan::SectorSource {
+ public:
+  explicit ReadMap(std::shared_ptr<corvan::SectorSource> disk)
+      : disk_(std::move(disk)), reads_(disk_->SectorCount()) {}
+  bool ReadSectors(std::uint64_t sector, void* buffer, std::size_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    const std::uint64_t size = reads_.size();
+    const std::uint64_t first = std::min(sector, size);
+    const std::uint64_t last = std::min(first + bytes / corvan::kSectorSize, size);
+    for (std::uint64_t s = first; s < last; ++s)
+      if (reads_[s] < 2) ++reads_[s];
+    return disk_->ReadSectors(sector, buffer, bytes);
+  }
+  std::uint64_t SectorCount() const override { return disk_->SectorCount(); }
+
+  std::uint64_t Requests() const { return requests_; }
+  // The share of the sectors read `times` times; 2 stands for twice or more.
+  double Share(std::uint8_t times) const {
+    return static_cast<double>(std::count(reads_.begin(), reads_.end(), times)) / static_cast<double>(reads_.size());
+  }
+
+ private:
+  std::shared_ptr<corvan::SectorSource> disk_;
+  std::mutex mutex_;
+  std::vector<std::uint8_t> reads_;
+  std::uint64_t requests_ = 0;
+};
 
 // The whole image as one FAT32 volume of the partition tables.
 corvan::Volume WholeVolume(std::shared_ptr<corvan::SectorSource> disk) {
@@ -48,6 +90,18 @@
   return corvan::MakeVolume(source, std::move(disk), false);
 }
 
+// One pass over `disk`, its items posted to `sink`; seconds, or a negative
+// number when it does not complete.
+double AdvancePass(corvan::CORVANApp& app, std::shared_ptr<corvan::SectorSource> disk, corvan::FoundItemSink& sink) {
+  corvan::NullProgressSink progress;
+  corvan::FatEngine engine(app);
+  engine.AttachWindows(&sink, &progress);
+  const auto start = Clock::now();
+  engine.Prepare(WholeVolume(std::move(disk)));
+  if (engine.DeepScan(0) != corvan::FatScanResult::Completed) return -1;
+  return corvan::bench::SecondsSince(start);
+}
+
 void BM_Fat32Advance(benchmark::State& state) {
   const fs::path image = VolumeImage();
   auto disk = std::make_shared<corvan::bench::ImageFile>(image);
@@ -66,16 +120,12 @@
   for (auto _ : state) {
     disk->bytesRead = 0;
     corvan::bench::DigestSink sink;
-    corvan::NullProgressSink progress;
-    corvan::FatEngine engine(app);
-    engine.AttachWindows(&sink, &progress);
-    const auto start = Clock::now();
-    engine.Prepare(WholeVolume(disk));
-    if (engine.DeepScan(0) != corvan::FatScanResult::Completed) {
+    const double seconds = AdvancePass(app, disk, sink);
+    if (seconds < 0) {
       state.SkipWithError("not a usable FAT volume");
       return;
     }
-    best = std::min(best, corvan::bench::SecondsSince(start));
+    best = std::min(best, seconds);
     items = sink.count;
     digest = sink.DigestText();
     readsOfImage = static_cast<double>(disk->bytesRead) / static_cast<double>(fs::file_size(image));
@@ -90,6 +140,16 @@
     state.counters["cat_s"] = cat;
     state.counters["ratio"] = best / cat;
   }
+  if (WantsReadMap()) {
+    auto map = std::make_shared<ReadMap>(disk);
+    corvan::bench::DigestSink sink;
+    if (AdvancePass(app, map, sink) >= 0) {
+      state.counters["requests"] = static_cast<double>(map->Requests());
+      state.counters["unread"] = map->Share(0);
+      state.counters["read_once"] = map->Share(1);
+      state.counters["reread"] = map->Share(2);
+    }
+  }
 }
 BENCHMARK(BM_Fat32Advance)->Unit(benchmark::kMillisecond)->Iterations(3);
 
